The repair tests that ruin the page of a chosen message choose row 1500, in the middle of the table. A repair that can read from only one end of the table would lose nearly everything if the first or the last page of messages were the bad one, and these tests say nothing about that. Please cover both situations: the first message's page ruined, and the last message's page ruined. In each case, the messages at the other end must survive, at most 100 may be lost, the repaired database must pass its integrity check, and the damaged file must be kept.

The two tests I start from, DamageIsFoundAtTheOpenAfterAnUncleanEnd and BackgroundCheckBeginsOnlyAfterItsDelayAndAClosedFileSkipsIt, damage the file in the same way. They look up the text of row 1500 with FindInFile, round the offset down to the start of its page and call Scribble over that whole page. Both are about when the damage is noticed, so a row in the middle suits them, but neither says anything about damage at an end of the table.

The ends deserve cases of their own because the salvage is documented to read each table from both ends, past damaged pages. With a bad page in the middle, both directions contribute rows. With the first page of rows ruined, a forward read meets the damage immediately, so practically everything saved must come from the backward read. With the last page ruined, the roles are reversed. If one direction stopped working, one of these two cases would expose it clearly.

To aim at different rows I need the damaging step to take the row number, so I put it in the fixture as RuinPageOfRow. I could copy the lookup and the rounding into two more tests, but the arithmetic would then exist in even more places, and a slip in one copy could damage the wrong page unnoticed. The two tests above call the helper with 1500, so they ruin the same page as today. The check that the text was found moves into the helper, and a check that the page size is positive joins it, because the helper divides by that value.

The helper contains ASSERT macros, and a failed ASSERT in a called function returns only from that function. Without further care a test would go on with an undamaged file, and a later expectation would fail for a misleading reason. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, much as the inline ASSERT_GT does now.

As an example of the arithmetic, suppose the page size is 4096 and the text of row 1500 is found at offset 700000. The present lines compute (700000 / 4096) * 4096, which is 696320, and overwrite 4096 bytes from there; RuinPageOfRow(1500) does exactly the same. If RowText(1) lies at offset 11000, RuinPageOfRow(1) starts at 8192 instead, which today's fixed row number cannot reach.

The new tests call RepairDB directly, without a failed open first. A file that was closed cleanly gets only cheap checks when it is opened, and the full check waits for a background thread, so TryOpenDB would probably succeed on this damage. Leaving a journal or a damage mark beside the file would force the failure, but that is the subject of other tests. What matters here is which rows come back, and RepairDB answers that without the detour.

Each new test pins down both sides of the loss. The row whose page is ruined must be absent, the row at the opposite end must be present exactly once, and CheckRows must return at least kRows - 100, which is 2900 of 3000. A page holds far fewer than 100 of these rows, so the margin is generous, yet a repair that works from one end only would fall well below it. The two row counts use -1 as their default value. ExecuteGetOneInt returns the default on any error, so a default of 0 would let a failing query pass for a missing row.

Three more expectations guard against passing for the wrong reason. Recreated must be false, which rules out an empty database newly made from the script. FinishIntegrityCheck must return true, so the repaired file is read whole before it counts as sound. DamagedCopies must hold one entry, because the damaged file is always kept. No bridge code has to change for this, since the tests only exercise behaviour that its declarations already promise.

@@ -95,6 +95,17 @@
         return QDir(FDir.path()).entryList({QStringLiteral("*_history.db")}, QDir::Files);
     }
 
+    // Garbage over the whole page that holds the row. Called while the file is closed, through
+    // ASSERT_NO_FATAL_FAILURE, so that a row not found ends the test.
+    void RuinPageOfRow(int aNum)
+    {
+        const qint64 at = dbtest::FindInFile(FFile, RowText(aNum));
+        ASSERT_GT(at, 0);
+        const int page = dbtest::PageSize(FFile);
+        ASSERT_GT(page, 0);
+        dbtest::Scribble(FFile, (at / page) * page, page);
+    }
+
     // Every row left reads back as it was written; returns how many there are.
     int CheckRows()
     {
@@ -185,12 +196,9 @@
 
 TEST_F(DBRepairTest, DamageIsFoundAtTheOpenAfterAnUncleanEnd)
 {
-    const qint64 at = dbtest::FindInFile(FFile, RowText(1500));
-    ASSERT_GT(at, 0);
-    const int page = dbtest::PageSize(FFile);
     // No earlier open has marked this file, so the journal made below is the only sign that calls
     // for a check during the open.
-    dbtest::Scribble(FFile, (at / page) * page, page);
+    ASSERT_NO_FATAL_FAILURE(RuinPageOfRow(1500));
     // A journal left beside the file, as a program that ended without closing leaves it.
     QFile journal(FFile + QStringLiteral("-wal"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
@@ -216,10 +224,7 @@
 
 TEST_F(DBRepairTest, BackgroundCheckBeginsOnlyAfterItsDelayAndAClosedFileSkipsIt)
 {
-    const qint64 at = dbtest::FindInFile(FFile, RowText(1500));
-    ASSERT_GT(at, 0);
-    const int page = dbtest::PageSize(FFile);
-    dbtest::Scribble(FFile, (at / page) * page, page);
+    ASSERT_NO_FATAL_FAILURE(RuinPageOfRow(1500));
     const QString mark = TADOSimpleBridge::DamageMarkFileName(FFile);
     // The delay is shared by all bridges, so it is remembered here and put back at the end.
     const int delay = TADOSimpleBridge::IntegrityCheckDelayMs();
@@ -242,6 +247,35 @@
     EXPECT_TRUE(kyttest::WaitUntil([&] { return QFileInfo::exists(mark); }, 30000));
     EXPECT_FALSE(FBridge->FinishIntegrityCheck());
     TADOSimpleBridge::SetIntegrityCheckDelayMs(delay);
+}
+
+TEST_F(DBRepairTest, RowsAfterARuinedFirstPageAreSaved)
+{
+    // Reading forward meets the damage at once, so the rows must come from the other end.
+    ASSERT_NO_FATAL_FAILURE(RuinPageOfRow(1));
+    ASSERT_TRUE(FBridge->RepairDB()) << FBridge->LastError().toStdString();
+    ASSERT_TRUE(FBridge->TryOpenDB(false));
+    EXPECT_FALSE(FBridge->Recreated());
+    EXPECT_GE(CheckRows(), kRows - 100);
+    // The default of -1 keeps a failed query from passing for a lost row.
+    EXPECT_EQ(FBridge->ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM MESSAGES WHERE MSG_NUMID=1"), -1), 0);
+    EXPECT_EQ(FBridge->ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM MESSAGES WHERE MSG_NUMID=3000"), -1), 1);
+    EXPECT_TRUE(FBridge->FinishIntegrityCheck());
+    EXPECT_EQ(DamagedCopies().size(), 1);
+}
+
+TEST_F(DBRepairTest, RowsBeforeARuinedLastPageAreSaved)
+{
+    // The reverse: reading backward meets the damage at once.
+    ASSERT_NO_FATAL_FAILURE(RuinPageOfRow(kRows));
+    ASSERT_TRUE(FBridge->RepairDB()) << FBridge->LastError().toStdString();
+    ASSERT_TRUE(FBridge->TryOpenDB(false));
+    EXPECT_FALSE(FBridge->Recreated());
+    EXPECT_GE(CheckRows(), kRows - 100);
+    EXPECT_EQ(FBridge->ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM MESSAGES WHERE MSG_NUMID=1"), -1), 1);
+    EXPECT_EQ(FBridge->ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM MESSAGES WHERE MSG_NUMID=3000"), -1), 0);
+    EXPECT_TRUE(FBridge->FinishIntegrityCheck());
+    EXPECT_EQ(DamagedCopies().size(), 1);
 }
 
 TEST_F(DBRepairTest, TruncatedFileKeepsWhatLiesBeforeTheCut)
